The context tests barely cover pushing a context before it has been created. That order is how code borrows a thread that already has a context: push, create, work, pop. Today the tests check only that the early push returns false. Nothing checks that it saved what the thread had, or that the matching pop brings it back.

Please cover the sequence with another context current, with none current, with a further push after create, when create fails, and on a thread bound to OpenGL ES. Also check that an empty context has nothing to pop.

The contract I want to pin down is stated in the header of the context class. Before create, push_current only saves the thread's current context and returns false, so the matching pop_current can bring that context back after create has made the new one current. This matters because a successful create always takes over the calling thread. A caller working on a host's thread has to save the host's context before the new one exists, and the early push is the way to do that.

The present checks touch this order in one place only. TheThreadsEglApiIsPutBack calls push_current on an empty context, expects false, and checks that eglQueryAPI still reports OpenGL ES. That false return is ambiguous on its own. An implementation that returned false without saving anything would satisfy the same line, and the loss would show only later, when the pop had nothing to restore.

Take a thread where host is current and ctx is empty. With the early push recorded, ctx holds one saved entry, create makes ctx current, and the pop makes host current again with zero entries left. If the early push recorded nothing, the pop after create would find an empty stack and be refused, leaving ctx current on the host's thread. The existing check on the early push gives the same answer in both situations, whereas the new test fails in the second at its first depth check.

So the main new test walks through that sequence and checks each stage. After the push, the depth is 1 and host is still current, which shows that the call saved and did not switch. After create, ctx is current and the depth is still 1, so create must not clear the entry. After the pop, host is current, the depth is 0, and ctx remains valid, because leaving a thread is different from being destroyed.

Starting from no context deserves its own case, because the pop then has to release the thread and not switch it to something else. I assert that EGL_NO_CONTEXT is current beforehand and expect it again after the pop. The test then pushes ctx once more and expects GLSL_4_50, to show that the released context still works. I do not assert what that pop returns, since the documented outcome is the thread's state, and that is what the test checks.

The third case mixes an early push with a push made after create. The first entry holds host and the second holds ctx itself, so the depth reaches 2. The first pop must therefore leave ctx current, and only the second may return the thread to host. If an implementation restored the oldest entry first, host would already be current after one pop, and the middle check would catch it.

A failed create is the other way the sequence can end. The test that shares with foreign_context already expects the fault and then expects keep to be current. I add an early push before the try block and its pop at the end. Since keep never stops being current, the pop has nothing to switch and should only drop the entry, so I expect keep still current and a depth of 0. Again I leave the return value alone, because the surrounding checks do not settle it for a context that was never made.

The thread bound to OpenGL ES needs a little care. The early push there saved no context, so popping directly after create takes ctx off the thread, while the next existing line expects ctx to be current. I therefore check the API and is_current after the pop, and then push ctx again. That leaves ctx current with one saved entry, the same state as before, so the checks that follow start from where they did. I use is_current and not current_egl here because current_egl binds desktop OpenGL itself and would spoil the API checks.

The new tests read the saved depth often, and saved_depth belongs to opengl_context_egl, not to the opengl_context interface. PushPopNestsAcrossTwoContexts and PopOfStillCurrentPairOnlyDropsIt each cast for it on their own. Repeating that cast in the new tests would bury the checks, so I move it into one small helper, depth_of, next to made_context. The explanation that the cast relies on make_opengl_context returning an opengl_context_egl moves there with it.

I considered observing only the current context and leaving the depth out. That would avoid the cast, but it would miss an entry that stays behind after a pop, because the thread can look right while the stack is not. It would also lose checks that the two existing tests already make. Adding saved_depth to the interface would be a change to the program just for the tests, which is not worth it when the concrete type already offers it.

With the helper in place, the nesting test can also state the depths at its deepest point. Two pushes of a and one of b give 2 for a and 1 for b, which confirms that each context keeps its own stack. At present that test reads the depths only at the end, where both are 0. In EmptyBeforeCreate I add the matching base case: a fresh context has a depth of 0, and pop_current returns false. PopOfStillCurrentPairOnlyDropsIt already expects that refusal for a created context with nothing saved.

No existing check is lost. The two depth checks at the end of the nesting test and the 1 and 0 in the still-current test keep their values and only read them through depth_of. The program itself needs no change, since everything I assert follows from the documented behaviour of push_current, pop_current and create. If one of the new checks did fail, I would treat it as a fault in the context code and not adjust the expectation to fit.

@@ -38,6 +38,12 @@
     return ctx;
 }
 
+// How many entries ctx has saved with push_current. saved_depth belongs to the EGL implementation;
+// the cast relies on make_opengl_context returning an opengl_context_egl.
+std::size_t depth_of(const opengl_context& ctx) {
+    return static_cast<const opengl_context_egl&>(ctx).saved_depth();
+}
+
 } // namespace
 
 TEST(OpenGLContext, EmptyBeforeCreate) {
@@ -45,6 +51,8 @@
     EXPECT_FALSE(ctx->is_valid());
     EXPECT_FALSE(ctx->is_current());
     EXPECT_EQ(ctx->native_handle(), nullptr);
+    EXPECT_EQ(depth_of(*ctx), 0u);
+    EXPECT_FALSE(ctx->pop_current());  // nothing saved yet
     // Nothing has been made current on this thread yet, so detection gives GLSL_UNKNOWN.
     EXPECT_EQ(detect_glsl_version(), GLSL_UNKNOWN);  // nothing current on this thread
 }
@@ -92,6 +100,9 @@
     EXPECT_TRUE(b->is_current());
     EXPECT_TRUE(a->push_current());  // a again, above b
     EXPECT_TRUE(a->is_current());
+    // Each context counts only its own pushes.
+    EXPECT_EQ(depth_of(*a), 2u);
+    EXPECT_EQ(depth_of(*b), 1u);
 
     a->pop_current();
     EXPECT_TRUE(b->is_current());
@@ -99,10 +110,8 @@
     EXPECT_TRUE(a->is_current());
     a->pop_current();
     EXPECT_TRUE(b->is_current());
-    // saved_depth belongs to the EGL implementation; the cast relies on make_opengl_context
-    // returning an opengl_context_egl.
-    EXPECT_EQ(static_cast<opengl_context_egl&>(*a).saved_depth(), 0u);
-    EXPECT_EQ(static_cast<opengl_context_egl&>(*b).saved_depth(), 0u);
+    EXPECT_EQ(depth_of(*a), 0u);
+    EXPECT_EQ(depth_of(*b), 0u);
 }
 
 TEST(OpenGLContext, PushPopFromNoContextLeavesNoneCurrent) {
@@ -119,13 +128,63 @@
 // removes that entry and leaves a current, and a second pop with nothing saved returns false.
 TEST(OpenGLContext, PopOfStillCurrentPairOnlyDropsIt) {
     auto a = made_context();
-    auto& egl = static_cast<opengl_context_egl&>(*a);
     EXPECT_TRUE(a->push_current());  // a was current already
-    EXPECT_EQ(egl.saved_depth(), 1u);
+    EXPECT_EQ(depth_of(*a), 1u);
     EXPECT_TRUE(a->pop_current());
-    EXPECT_EQ(egl.saved_depth(), 0u);
+    EXPECT_EQ(depth_of(*a), 0u);
     EXPECT_TRUE(a->is_current());
     EXPECT_FALSE(a->pop_current());  // nothing saved: refused, not undefined
+}
+
+// Pushing an empty context returns false but still saves what the thread had. create then makes
+// the new context current, and the pop that matches the early push brings the saved one back.
+TEST(OpenGLContext, PushBeforeCreateBringsThePreviousContextBack) {
+    auto host = made_context();
+    auto ctx = make_opengl_context();
+    EXPECT_FALSE(ctx->push_current());
+    EXPECT_EQ(depth_of(*ctx), 1u);
+    EXPECT_TRUE(host->is_current());  // saved only, nothing switched
+
+    ASSERT_TRUE(ctx->create(nullptr));
+    EXPECT_TRUE(ctx->is_current());
+    EXPECT_EQ(depth_of(*ctx), 1u);  // create leaves the saved entry alone
+
+    EXPECT_TRUE(ctx->pop_current());
+    EXPECT_TRUE(host->is_current());
+    EXPECT_EQ(depth_of(*ctx), 0u);
+    EXPECT_TRUE(ctx->is_valid());  // still made, only no longer current
+}
+
+// With nothing current at the early push, its pop releases the thread; ctx can be pushed again.
+TEST(OpenGLContext, PushBeforeCreateFromNoContextLeavesNoneCurrent) {
+    ASSERT_EQ(current_egl(), EGL_NO_CONTEXT);
+    auto ctx = make_opengl_context();
+    EXPECT_FALSE(ctx->push_current());
+    ASSERT_TRUE(ctx->create(nullptr));
+    EXPECT_TRUE(ctx->is_current());
+    ctx->pop_current();
+    EXPECT_EQ(current_egl(), EGL_NO_CONTEXT);
+    EXPECT_EQ(depth_of(*ctx), 0u);
+
+    EXPECT_TRUE(ctx->push_current());
+    EXPECT_EQ(detect_glsl_version(), GLSL_4_50);
+    ctx->pop_current();
+}
+
+// The early push saves host and the later one saves ctx itself, so the first pop leaves ctx
+// current and only the second returns to host.
+TEST(OpenGLContext, PushesBeforeAndAfterCreatePopInTurn) {
+    auto host = made_context();
+    auto ctx = make_opengl_context();
+    EXPECT_FALSE(ctx->push_current());
+    ASSERT_TRUE(ctx->create(nullptr));
+    EXPECT_TRUE(ctx->push_current());
+    EXPECT_EQ(depth_of(*ctx), 2u);
+
+    EXPECT_TRUE(ctx->pop_current());
+    EXPECT_TRUE(ctx->is_current());
+    EXPECT_TRUE(ctx->pop_current());
+    EXPECT_TRUE(host->is_current());
 }
 
 TEST(OpenGLContext, DestroyingOneLeavesAnotherUsable) {
@@ -231,6 +290,7 @@
     auto keep = made_context();
     foreign_context foreign;
     auto ctx = make_opengl_context();
+    EXPECT_FALSE(ctx->push_current());  // saves keep
     int code = 0;
     try {
         // create must throw rather than return, so reaching the next line is itself a failure.
@@ -245,6 +305,10 @@
     EXPECT_FALSE(ctx->is_valid());
     // The failed create must not change the thread's current context, so keep is still current.
     EXPECT_EQ(current_egl(), keep->native_handle());
+    // The push made before the failed create still gets its pop, which leaves keep current.
+    ctx->pop_current();
+    EXPECT_EQ(current_egl(), keep->native_handle());
+    EXPECT_EQ(depth_of(*ctx), 0u);
 }
 
 // The thread's EGL client API belongs to whoever else uses EGL on it (the host, say): every
@@ -259,6 +323,12 @@
         EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API)) << "push_current before create";
         ASSERT_TRUE(ctx->create(nullptr));
         EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API)) << "create";
+        // The push before create saved no context, so its pop takes ctx off the thread; ctx is
+        // pushed again for the checks that follow.
+        ctx->pop_current();
+        EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API)) << "pop_current after create";
+        EXPECT_FALSE(ctx->is_current());
+        EXPECT_TRUE(ctx->push_current());
         EXPECT_TRUE(ctx->is_current());
         EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API)) << "is_current";
         EXPECT_NE(detect_glsl_version(), GLSL_UNKNOWN);
